The tests of the screens around the battle check only one half of several pairs. No case has player 1 win a round that leaves the match open. The sound volume moves a single step and never reaches either end. How to play is never turned back to its first page. Window sizes are compared by width alone, and most sizes are never chosen. In hero and spell selection, some of the keys that move the arrow are never pressed. Please cover these halves too, so that a fault in one of them cannot hide behind its working twin. The game itself stays as it is.

The screens come in mirrored halves: two players, two volumes, two directions, width and height. The present cases tend to check one half and trust the other. A mistake in mirrored code usually sits in just one half, for example a copied line with the wrong player or the wrong variable. So I want the missing halves checked in the cases that already own these screens, plus one new case for the book that hero and spell selection share.

The results table shows the gap most plainly. It has `Round_P2Won` with healths 2 and 2 and the banner `data/RoundOverP2.png`, and `Round_P1Won` with healths 2 and 0 and the banner `data/MatchOverP1.png`. There is no row where player 1 wins and player 2 can still go on. If that result showed player 2's banner, every present row would still pass. One row with `Round_P1Won`, healths 1 and 2, expects `data/RoundOverP1.png` and then `GS_Battle`. I take the picture's name from its three siblings, so it is probably right, but it is worth confirming that the file is in the data folder.

In the settings case the music volume is pushed to its upper end, and then the sound row gets one `VK_LEFT` and must read 0.9. That shows the row works, but not that it stops anywhere. If the lower limit were missing for sound, twelve more presses would take the step from 9 to -3, and nothing today would notice. With twelve presses left, `soundVolumeStep` must be 0 and `soundVolume` must be 0 within 1e-4. Twelve presses right must then give 10 and 1. I also check that `musicVolumeStep` is still 10 afterwards, because a sound row that moves the music is the most likely copying mistake.

The same case asks `SysGetDisplaySize` for `dw` and `dh`, but only `dw` is ever used. Its steps hold a single `width`, so a window with the right width and the wrong height passes. The steps can hold a `WindowSize` instead, which `screen.h` already declares with both numbers. The full-screen steps then expect `{dw, dh}`, and the windowed ones expect the whole entry of `kWindowSizes`. Every present width check stays, and the height joins it in the same expectation. I print both numbers on failure, since the width alone no longer explains one.

The steps reach only the largest size and `kWindowSizes[1]`. The last step leaves the game windowed at index 1, with the arrow on the full-screen row, so `VK_DOWN` puts it back on the size row. From there, each `VK_RIGHT` should go one entry further. The loop runs from 2 up to and including `kWindowSizeCount` and takes the index modulo that count. It therefore visits the sizes in between and the largest, and ends at index 0. That also checks the wrap from the largest size to the smallest directly, where the present steps only pass through it.

For how to play, the present loop goes forward with `VK_RIGHT` and puts each `FrameHash()` into a set, which proves that the pages differ from one another. A set forgets which picture belongs to which page, so it cannot help on the way back. I keep the hashes in a vector in page order and build the set from it for the same size check. The vector then says what page 3, for example, must look like when it is reached from page 4.

The way back has to come after the check that the page was kept. That check reopens the screen and expects the picture in `shown`, and it says most when that page is not the first one. If I turned back to page 0 before leaving, a screen that always reopened at the start would pass. So the loop begins once the reopened screen has been compared. At that point the page is `kHowToPlayPages - 2`, and the first `VK_LEFT` must give `kHowToPlayPages - 3`. The comparison of pictures relies on still pages, which the existing check of `shown` already assumes.

The book has a clear contract in `book.h`: with two columns and two rows, either key of a pair moves to the other one, and each player has keys of their own. The existing selection case probably presses just one key of most pairs on its way to the battle. I would rather not stretch it, because it also follows the music and the refused spell. A separate case can walk all four keys for each player in both selections.

The expectations should be relative. Instead of naming heroes or spells, the check reads the cell, presses a key, and compares the result with `BookOtherColumn` or `BookOtherRow` of that cell. From cell 0, `'A'` must give 1 and a second `'A'` must give 0 again. `'S'` must give 2 and then 0. The other player's key at the same position is pressed first and must leave the cell alone. Since each key is pressed twice, the arrow ends where it began, so the check can run at any point of the selection.

`HeroSelectCell` and `SpellSelectCell` have the same signature, so one function that takes either of them serves both screens. Writing the loop twice would create the very kind of twin that this work is meant to guard against.

Two details keep the new case on safe ground. It sets `gMatch` to `MatchAtStart()` first, so that it does not depend on an earlier case. Player 1 also steps one column aside before confirming a hero, because I have not checked whether both players may take the same one. For the second spell, each player steps aside as well, since the first spell is refused there.

What the tests must pin down is therefore the winner's banner, both ends of the sound volume, each window size in both dimensions, the pages in reverse, and each key of the book. All of these follow from the declared behaviour of the screens, so I expect them to hold for the game as it stands. The cost is a few more loaded screens and some large frames, which seems acceptable for a suite that already draws the largest window.

@@ -50,6 +50,23 @@
   std::vector<float> ys;
   for (GameObject* o : ObjectListOf(id)->objects) ys.push_back(o->position.y);
   return ys;
+}
+
+// On the book, either key of a pair moves the choosing player's arrow to the other column or row,
+// and the other player's keys leave it alone. The arrow ends where it was.
+void CheckBookKeys(int player, int (*cell)()) {
+  const int keys[2][4] = {{'A', 'D', 'W', 'S'}, {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int from = cell();
+    HpPress(keys[1 - player][i]);
+    EXPECT_EQ(cell(), from) << "the other player's key moved the arrow";
+    int other = i < 2 ? BookOtherColumn(from) : BookOtherRow(from);
+    for (int expected : {other, from}) {
+      HpPress(keys[player][i]);
+      EXPECT_EQ(cell(), expected);
+    }
+  }
 }
 
 TEST_F(Screens, MainMenuSkipsTheLogosWrapsTheArrowAndAsksBeforeQuitting) {
@@ -109,6 +126,30 @@
   EXPECT_EQ(BookMusicChannel(), nullptr) << "the selection music plays on in battle";
 }
 
+TEST_F(Screens, EitherKeyOfAPairMovesTheChoosersArrowInBothSelections) {
+  gMatch = MatchAtStart();
+  ASSERT_TRUE(Start(GS_HeroSelect, 160, 120));
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    ASSERT_EQ(HeroSelectChooser(), player);
+    CheckBookKeys(player, HeroSelectCell);
+    if (player == 0) HpPress('D');  // two different heroes
+    HpPress(VK_SPACE);
+  }
+  ASSERT_EQ(GsmGetCurrentState(), GS_SpellSelect);
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    for (int slot = 0; slot < 2; ++slot) {
+      ASSERT_EQ(SpellSelectChooser(), player);
+      ASSERT_EQ(SpellSelectSlot(), slot);
+      CheckBookKeys(player, SpellSelectCell);
+      if (slot) HpPress(player ? (int)VK_RIGHT : 'D');  // off the first spell, refused here
+      HpPress(VK_SPACE);
+    }
+  }
+  EXPECT_EQ(GsmGetCurrentState(), GS_Battle);
+}
+
 TEST_F(Screens, ResultsShowTheirBannerForThreeSecondsThenTheNextRoundOrTheMenu) {
   struct Case {
     RoundResult winner;
@@ -117,6 +158,7 @@
     GameStateId next;
   } cases[] = {
       {Round_Draw, 2, 3, "data/RoundOverDraw.png", GS_Battle},
+      {Round_P1Won, 1, 2, "data/RoundOverP1.png", GS_Battle},
       {Round_P2Won, 2, 2, "data/RoundOverP2.png", GS_Battle},
       {Round_P1Won, 2, 0, "data/MatchOverP1.png", GS_MainMenu},
       {Round_P2Won, 0, 1, "data/MatchOverP2.png", GS_MainMenu},
@@ -163,12 +205,13 @@
   HpCapture(true);
   HpPress(VK_LEFT);  // no page before the first
   EXPECT_EQ(HowToPlayPage(), 0);
-  std::set<uint64_t> looks = {FrameHash()};
+  std::vector<uint64_t> pages = {FrameHash()};
   for (int page = 1; page < kHowToPlayPages; ++page) {
     HpPress(VK_RIGHT);
     EXPECT_EQ(HowToPlayPage(), page);
-    looks.insert(FrameHash());
-  }
+    pages.push_back(FrameHash());
+  }
+  std::set<uint64_t> looks(pages.begin(), pages.end());
   EXPECT_EQ(looks.size(), (size_t)kHowToPlayPages) << "pages look alike";
   HpPress(VK_RIGHT);  // nor after the last
   HpPadPress(pad2, PAD_DPAD_LEFT);
@@ -179,6 +222,11 @@
   ASSERT_TRUE(HpStepUntil(GS_HowToPlay, 3));
   HpStep(1);
   EXPECT_EQ(FrameHash(), shown) << "the page was not kept";
+  for (int page = kHowToPlayPages - 3; page >= 0; --page) {  // and back to the first
+    HpPress(VK_LEFT);
+    EXPECT_EQ(HowToPlayPage(), page);
+    EXPECT_EQ(FrameHash(), pages[page]) << "page " << page << " looks different on the way back";
+  }
 
   for (GameStateId screen : {GS_Credits, GS_HowToPlay, GS_Settings}) {
     SCOPED_TRACE(screen);
@@ -204,17 +252,30 @@
   EXPECT_TRUE(musicVolumeStep == 10 && std::abs(musicVolume - 1) < 1e-4f) << musicVolume;
   HpPress({VK_DOWN, VK_LEFT});
   EXPECT_NEAR(soundVolume, 0.9f, 1e-4f);
+  for (int i = 0; i < 12; ++i) HpPress(VK_LEFT);
+  EXPECT_TRUE(soundVolumeStep == 0 && std::abs(soundVolume) < 1e-4f) << soundVolume;
+  for (int i = 0; i < 12; ++i) HpPress(VK_RIGHT);
+  EXPECT_TRUE(soundVolumeStep == 10 && std::abs(soundVolume - 1) < 1e-4f) << soundVolume;
+  EXPECT_EQ(musicVolumeStep, 10) << "the sound row moved the music";
   int dw, dh;
   SysGetDisplaySize(&dw, &dh);
   // Keys, then the window: sizes wrap to the largest; full screen; no window size there.
-  const struct { int keys[3]; bool full; int width; } steps[] = {
-      {{VK_DOWN, VK_DOWN, VK_LEFT}, false, kWindowSizes[kWindowSizeCount - 1].width},
-      {{VK_RIGHT, VK_RIGHT}, false, kWindowSizes[1].width}, {{VK_UP, VK_RIGHT}, true, dw},
-      {{VK_DOWN, VK_RIGHT}, true, dw}, {{VK_UP, VK_LEFT}, false, kWindowSizes[1].width}};
+  const struct { int keys[3]; bool full; WindowSize size; } steps[] = {
+      {{VK_DOWN, VK_DOWN, VK_LEFT}, false, kWindowSizes[kWindowSizeCount - 1]},
+      {{VK_RIGHT, VK_RIGHT}, false, kWindowSizes[1]}, {{VK_UP, VK_RIGHT}, true, {dw, dh}},
+      {{VK_DOWN, VK_RIGHT}, true, {dw, dh}}, {{VK_UP, VK_LEFT}, false, kWindowSizes[1]}};
   for (const auto& step : steps) {
     for (int key : step.keys)
       if (key) HpPress(key);
-    EXPECT_TRUE(SysIsFullscreen() == step.full && HpFrameWidth() == step.width) << HpFrameWidth();
+    EXPECT_TRUE(SysIsFullscreen() == step.full && HpFrameWidth() == step.size.width &&
+                HpFrameHeight() == step.size.height) << HpFrameWidth() << " x " << HpFrameHeight();
+  }
+  HpPress(VK_DOWN);  // the size row again: on through the other sizes, the largest, the smallest
+  for (int i = 2; i <= kWindowSizeCount; ++i) {
+    SCOPED_TRACE(i);
+    HpPress(VK_RIGHT);
+    EXPECT_EQ(HpFrameWidth(), kWindowSizes[i % kWindowSizeCount].width);
+    EXPECT_EQ(HpFrameHeight(), kWindowSizes[i % kWindowSizeCount].height);
   }
 }
 
